The trade capture report tests send a provider time of 14:30:05.123, which is also the fixed receive time. Several checks therefore cannot tell the two apart: a time with a trailing Z could be accepted by mistake and the test would still pass. The times sent should differ from the receive time. The tests should also cover more edge forms of times, numbers and sides, and show that one unreadable side, volume, price or time leaves the other three as sent. These substitutes reach consumers as trade data, so a wrong one must fail a test.

The fixture's receive time, `test::kReceivedAt`, is 1710513005123 milliseconds since the epoch, which is 2024-03-15T14:30:05.123Z. `CarriesTheTradeAsReceived` sends `60=20240315-14:30:05.123`, the same instant to the millisecond. The fixture intends a record stamped with the receive time to show where its time came from, and that only works when the message carries some other time.

In that test the collision makes two checks weak. `TransactTime` is expected to be 2024-03-15T14:30:05.123Z, and a handler that ignored field 60 and stored the receive time would satisfy it. `TimestampMs` is compared with `unixMillis(test::kReceivedAt)` under a comment saying that it is the receive time and not the provider's, yet a handler that took the provider's time would produce the same 1710513005123.

The fallback cases have the same problem in a worse place. `60=20240315-14:30:05.123Z` and `60=2024-03-15T14:30:05.123` are listed with `std::nullopt`, meaning the receive time is expected. If the parser became lenient and accepted either text, it would return 14:30:05.123, which is exactly that receive time. The two cases exist to show that these forms are refused, and they would pass even if the forms were accepted.

Not every existing case is blind. The whole-second case expects 14:30:05 without a fraction, which differs from the receive time, and 30 February rolled over into March would land on another day. Still, I prefer to move all the sent times rather than only the blind ones, because a mixture invites the next case to copy the wrong time.

I could change `kReceivedAt` instead, but it belongs to the shared fixture and other handler tests probably compare against it. Changing the times that these tests send keeps the change within the tests that have the problem. I choose 09:15:42.789 on the same date: it is more than five hours earlier, and its hour, minute, second and millisecond all differ from those of the receive time.

Two tests need that time both as sent and as RFC 3339 text, so I give the pair names, `kSentTime` and `kSentTimeRFC3339`, with a comment saying why the value must not be the receive time. The table of time cases keeps literal strings, because there the exact spelling is the thing under test.

With the new input, `CarriesTheTradeAsReceived` expects 2024-03-15T09:15:42.789Z in `TransactTime` and still expects 1710513005123 in `TimestampMs`. Swapping the two sources now breaks a check in either direction. For the trailing Z, `60=20240315-09:15:42.789Z` must still give 14:30:05.123, and a parser that accepted it would give 09:15:42.789 and fail.

While I am in the time table, I want it to follow the contract of `parseTransactTime` more closely. That contract allows a comma before the fraction, keeps digits down to the nanosecond and ignores any further ones, and knows leap years. So `09:15:42,789` gives .789, and 29 February 2024 is read. For the ignored digits I use `.7890120009`: the nine digits kept are 789012000, so the expected text is .789012Z, while rounding up on the tenth digit would show an extra nanosecond.

On the refusing side the contract demands that every field lies in its calendar range, that seconds run from 00 to 59, and that nothing is missing or left over. I add 29 February 2023, hour 24, minute 60, second 60 and a time without seconds. Each is one step away from a valid text, and each would give something other than the receive time if it were accepted or normalised. I leave out a fraction separator with no digits after it, because the contract's wording does not settle that case.

The second gap is isolation. The time cases send a side and a time but no volume or price, and the side and number cases send no time. A handler that gave up on the remaining fields after one unreadable value could therefore go unnoticed. I add a test that sends all four fields and spoils exactly one of them with `x` in each case.

Take the case with side 2, volume `x`, price 3.25 and the sent time. It expects SELL, a volume of 0, a price of 3.25 and 09:15:42.789, and a log line containing `SELL XAUUSD 0.00 @ 3.25000`. When the time is spoiled instead, the volume stays 2.5 and `TransactTime` becomes the receive time. This test also checks `OrderID`, `Account` and `TimestampMs` in every case, and the expected log line pins the symbol, the trade ID and the date.

The number cases cover an ordinary exponent and trailing letters, but not the less usual forms that `readNumber` documents. ` +2.5` is read as 2.5, `.5` and `5.` both count, and `1e+` is 1 because an exponent without digits is not taken. `1e999` does not fit a double, and `nan` and `inf` are not numbers, so each becomes 0, just as `abc` already does. `0x10` is also 0, whereas a hex-aware reader such as `strtod` would make it 16. An infinite or NaN price in a trade record would be far worse than a zero, so these are worth pinning.

An empty side field, `54=|`, joins the absent one and the unknown code 5. It must give an empty `Side` with the volume and price still read, and the log text again begins with a space. The comment above that test has to mention the new forms, since it currently lists only the few that were covered.

The new expectations rest on the handler reading field 60 through `parseTransactTime` and its quantities through `readNumber`. That is probably so, because those functions are declared for exactly these values and the existing cases agree with them, but running the tests has to confirm it. No production code changes, and each case already in the tables keeps its meaning: the existing times only move to another time of day.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kName = "ORLEQ Market Data Feed";
 
+// The provider's time, as sent and as formatRFC3339 gives it. It must not be test::kReceivedAt
+// (14:30:05.123 on the same day): a check could not tell then which of the two a record carries.
+constexpr std::string_view kSentTime = "20240315-09:15:42.789";
+constexpr std::string_view kSentTimeRFC3339 = "2024-03-15T09:15:42.789Z";
+
 // The fixed fields come first and the caller's are added after them, so a case names only what it
 // varies. The argument has to end with its own separator.
 test::Handled report(std::string_view fields) {
@@ -32,7 +37,7 @@
 }
 
 TEST(TradeCaptureReport, CarriesTheTradeAsReceived) {
-  test::Handled out = report("54=1|32=1.5|31=2345.678901|60=20240315-14:30:05.123|");
+  test::Handled out = report(fmt::format("54=1|32=1.5|31=2345.678901|60={}|", kSentTime));
   auto got = out.only<TradeCapture>(Delivery::kTryAndReport);
   ASSERT_EQ(got.size(), 1u);
   const TradeCapture& t = got[0];
@@ -47,7 +52,7 @@
   EXPECT_DOUBLE_EQ(t.Price, 2345.678901);
   EXPECT_EQ(t.Account, "ACC-9");
   EXPECT_EQ(t.TradeDate, "20240315");
-  EXPECT_EQ(formatRFC3339(t.TransactTime), "2024-03-15T14:30:05.123Z");
+  EXPECT_EQ(formatRFC3339(t.TransactTime), kSentTimeRFC3339);
   EXPECT_EQ(t.SessionID, "ORLEQ2");
   // The receive time, not the provider's TransactTime.
   EXPECT_EQ(t.TimestampMs, unixMillis(test::kReceivedAt));
@@ -56,21 +61,32 @@
                                                  kName)));
 }
 
-// Whole seconds, milliseconds and microseconds are accepted with their precision kept. A trailing
-// Z, dashes in the date, a day that doesn't exist (30 February), an empty field and an absent one
-// all give the receive time.
+// Whole seconds, milliseconds and microseconds are accepted with their precision kept, after a
+// point or a comma; digits beyond the nanosecond are ignored, not rounded. A trailing Z, dashes in
+// the date, a day that doesn't exist (30 February, or the 29th outside a leap year), an hour,
+// minute or second out of range, a time without seconds, an empty field and an absent one all give
+// the receive time. None of the times sent is the receive time itself, so an unreadable one that
+// was read after all would show.
 TEST(TradeCaptureReport, TransactTimeFallsBackToTheReceiveTime) {
   struct Case {
     std::string field;
     std::optional<std::string> want;  // RFC 3339; nullopt: the receive time
   };
   const std::vector<Case> cases = {
-      {"60=20240315-14:30:05.123|", "2024-03-15T14:30:05.123Z"},
-      {"60=20240315-14:30:05|", "2024-03-15T14:30:05Z"},
-      {"60=20240315-14:30:05.123456|", "2024-03-15T14:30:05.123456Z"},
-      {"60=20240315-14:30:05.123Z|", std::nullopt},
-      {"60=2024-03-15T14:30:05.123|", std::nullopt},
-      {"60=20240230-14:30:05|", std::nullopt},
+      {"60=20240315-09:15:42.789|", "2024-03-15T09:15:42.789Z"},
+      {"60=20240315-09:15:42|", "2024-03-15T09:15:42Z"},
+      {"60=20240315-09:15:42.789012|", "2024-03-15T09:15:42.789012Z"},
+      {"60=20240315-09:15:42,789|", "2024-03-15T09:15:42.789Z"},
+      {"60=20240315-09:15:42.7890120009|", "2024-03-15T09:15:42.789012Z"},
+      {"60=20240229-09:15:42|", "2024-02-29T09:15:42Z"},
+      {"60=20240315-09:15:42.789Z|", std::nullopt},
+      {"60=2024-03-15T09:15:42.789|", std::nullopt},
+      {"60=20240230-09:15:42|", std::nullopt},
+      {"60=20230229-09:15:42|", std::nullopt},
+      {"60=20240315-24:15:42|", std::nullopt},
+      {"60=20240315-09:60:42|", std::nullopt},
+      {"60=20240315-09:15:60|", std::nullopt},
+      {"60=20240315-09:15|", std::nullopt},
       {"60=|", std::nullopt},
       {"", std::nullopt},
   };
@@ -91,9 +107,51 @@
   }
 }
 
-// Numbers are read as far as they go: 1.5e2 is 150, 1.23456abc is 1.23456, and abc or a missing
-// field is 0. A side other than 1 or 2, or none, becomes an empty string, and the report is still
-// delivered.
+// Each case makes one of the four fields unreadable. The substitute stays in that field, and the
+// other three arrive as sent.
+TEST(TradeCaptureReport, SubstitutesOnlyTheFieldConcerned) {
+  struct Case {
+    std::string side, volume, price, time;  // as sent
+    std::string wantSide;
+    double wantVolume, wantPrice;
+    bool timeRead;  // false: the receive time
+    std::string logStart;
+  };
+  const std::string sent(kSentTime);
+  const std::vector<Case> cases = {
+      {"x", "2.5", "3.25", sent, "", 2.5, 3.25, true, " XAUUSD 2.50 @ 3.25000"},
+      {"2", "x", "3.25", sent, "SELL", 0, 3.25, true, "SELL XAUUSD 0.00 @ 3.25000"},
+      {"2", "2.5", "x", sent, "SELL", 2.5, 0, true, "SELL XAUUSD 2.50 @ 0.00000"},
+      {"2", "2.5", "3.25", "x", "SELL", 2.5, 3.25, false, "SELL XAUUSD 2.50 @ 3.25000"},
+  };
+  for (const auto& c : cases) {
+    const std::string fields =
+        fmt::format("54={}|32={}|31={}|60={}|", c.side, c.volume, c.price, c.time);
+    SCOPED_TRACE(fields);
+    test::Handled out = report(fields);
+    auto got = out.only<TradeCapture>(Delivery::kTryAndReport);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Side, c.wantSide);
+    EXPECT_DOUBLE_EQ(got[0].Volume, c.wantVolume);
+    EXPECT_DOUBLE_EQ(got[0].Price, c.wantPrice);
+    if (c.timeRead) {
+      EXPECT_EQ(formatRFC3339(got[0].TransactTime), kSentTimeRFC3339);
+    } else {
+      EXPECT_EQ(got[0].TransactTime, test::kReceivedAt);
+    }
+    EXPECT_EQ(got[0].OrderID, "ORD-1");
+    EXPECT_EQ(got[0].Account, "ACC-9");
+    EXPECT_EQ(got[0].TimestampMs, unixMillis(test::kReceivedAt));
+    EXPECT_THAT(out.lines, ElementsAre(fmt::format(
+                               "[FIX] TradeCaptureReport from {}: {} (TradeID=T-42, Date=20240315)",
+                               kName, c.logStart)));
+  }
+}
+
+// Numbers are read as far as they go: 1.5e2 is 150, 1.23456abc is 1.23456, 1e+ is 1, and abc or a
+// missing field is 0. A leading blank, a plus sign and a point without digits on one side are fine.
+// Hex, nan, inf and a number too large for a double give 0. A side other than 1 or 2, an empty one
+// or none becomes an empty string, and the report is still delivered.
 TEST(TradeCaptureReport, SideAndNumbers) {
   struct Case {
     std::string fields;
@@ -108,6 +166,11 @@
       {"54=2|32=2|31=3|", "SELL", 2, 3, "SELL XAUUSD 2.00 @ 3.00000"},
       {"54=5|32=1.5e2|31=1.23456abc|", "", 150, 1.23456, " XAUUSD 150.00 @ 1.23456"},
       {"32=abc|", "", 0, 0, " XAUUSD 0.00 @ 0.00000"},
+      {"54=|32=2|31=3|", "", 2, 3, " XAUUSD 2.00 @ 3.00000"},
+      {"54=1|32= +2.5|31=.5|", "BUY", 2.5, 0.5, "BUY XAUUSD 2.50 @ 0.50000"},
+      {"54=2|32=5.|31=1e+|", "SELL", 5, 1, "SELL XAUUSD 5.00 @ 1.00000"},
+      {"54=1|32=0x10|31=1e999|", "BUY", 0, 0, "BUY XAUUSD 0.00 @ 0.00000"},
+      {"54=2|32=nan|31=inf|", "SELL", 0, 0, "SELL XAUUSD 0.00 @ 0.00000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
